When a prompt check in this test fails, the output often does not say enough to act on. The checks for unwanted text name only the case, and the two checks on the cut parameter value add nothing. Even where the whole prompt is printed, the reader must compare a long multi-line piece with it by eye to find a lost blank line. A failed check should name the piece, show where the prompt departs from it or where unwanted text stands, and include the prompt. What passes and what fails must stay the same.

All the checks on the prompts go through Has, which returns a plain bool. EXPECT_TRUE and EXPECT_FALSE can therefore report only the expression text and the values true and false. Anything more has to be streamed by hand at each call, and the calls do this unevenly. The loop over c.want streams the case name and the prompt but not the piece. The loop over c.absent streams only the case name. The loop in the hook test streams the piece and the prompt, and the two checks on the run of the letter b stream nothing.

Even the best of these messages leaves work to the reader. The pieces span several lines and deliberately fix blank lines, so the usual failure is one line break too many or too few somewhere inside a long piece. Printing the piece and the prompt one after the other hides exactly that, because a blank line is easy to overlook in raw text. The place where the two part ways is known to the program and should be in the message.

The natural tool is ::testing::AssertionResult, which the test framework already offers: a function returns success or a failure with its own explanation, and EXPECT_TRUE prints that explanation. I replace Has with two functions, HasPart and LacksPart. I need two because a single function used under both EXPECT_TRUE and EXPECT_FALSE would have to explain its success as well, and a caller could easily pick the wrong macro for the message. With the pair, each name states the expectation and each failure describes its own situation.

The alternative is to keep Has and stream the piece and the prompt at every call. That would fix the silent checks, but it repeats the same tail in each place, and the next check someone writes can forget it again. It also cannot tell where the mismatch begins. Comparing the whole prompt with an expected text would give a line comparison for free, but the test looks for exact pieces on purpose, and I do not want to change what it demands.

HasPart first does the same find as Has, so the verdict cannot change. Only after a miss does it look for the longest start of the piece that occurs in the prompt. It tries starts of growing length and continues each search from the last position found, which is safe because a longer start cannot occur earlier than the first occurrence of a shorter one. This is repeated searching, but it runs only on a failure and on texts of prompt size, so its cost does not matter.

Take a text that reads "- mode: fast\n- reads: 12\n### Completed Stages:\n" and a piece "- reads: 12\n\n### Completed", which expects a blank line that the text lacks. Has returns false and says no more. HasPart reports that it found the first 12 of 26 bytes, that "\n### Completed" was expected next, and that the text has "### Completed Stages:\n" there. The extra line break is visible because both sides are quoted with escapes. The first start, "-", matches at the mode line, and the search moves on to the reads line once the third byte is included.

The truncation check shows the gain on a real expectation. If the value were cut after 199 letters instead of 200, the present failure would show only the source expression with false and true. The new message would say that 212 of 228 bytes were found, that "b...[truncated]\n" was expected next, and that the text continues with "...[truncated]\n" and whatever follows it. One letter too few is then obvious without counting.

LacksPart reports the byte position of the first occurrence and quotes up to 60 bytes before it and 60 after it. The lower end needs care, since a piece near the start has fewer bytes in front of it and the subtraction is unsigned. I therefore subtract the smaller of the position and the limit, which needs std::min and so the algorithm header. The upper end needs nothing, because substr stops at the end of the text.

The longest start has one weakness: if only a byte or two match, the place shown may be unrelated to the intended section. That is why the whole text still closes every failure message, and why the count of matching bytes comes before the quotes. If not even the first byte occurs, there is no place to show, so HasPart leaves the two quotes out rather than present the beginning of the text as if it were a near match.

At the call sites the streamed tails disappear. The case name moves into a SCOPED_TRACE at the top of the loop body, so it accompanies any failure for that case, both wanted and unwanted pieces. The comment about printing the whole prompt moves in substance to HasPart, where this now happens. The opening comment of the file says that each check starts from a new Fixture, which would no longer hold for a test of the messages themselves, so I limit that sentence to checks of a prompt.

The messages deserve a test of their own, because nobody sees them while everything passes, and a wrong offset would mislead at the worst moment. It uses the small parameter list above and pins the byte counts, both quoted continuations, the position 13 of an unwanted "- reads" with its surroundings, and the absence of a continuation when nothing matches. It depends on no prompt text, so a later change to the prompts cannot break it. The existing pieces stay as they are, including the 200 and 201 letter checks that together fix the cut.

@@ -1,11 +1,14 @@
 /*
  * Checks the two prompts by looking for exact pieces of text in them, not by comparing them whole.
  * Several pieces run across the border of two sections, which fixes the blank lines and the order
- * there. Each check starts from a new Fixture and changes only the run fields it is about.
+ * there. Each check of a prompt starts from a new Fixture and changes only the run fields it is
+ * about. A failed check names the piece and shows the place in the prompt that it is about.
  */
 #include "pipeline/prompt.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pipeline/hooks.h"
 
@@ -33,8 +36,66 @@
   pipeline::Run run;
 };
 
-bool Has(const std::string& text, std::string_view part) {
-  return text.find(part) != std::string::npos;
+// How many bytes a failure message quotes on each side of the place it is about.
+constexpr size_t kMessageContextBytes = 60;
+
+// In quotes and with line breaks written as \n, so that a missing blank line can be seen.
+std::string QuotedForMessage(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Passes when `part` stands in `text`. Otherwise the message tells how much of the start of `part`
+// was found and how each of the two goes on from there. The whole text follows, since a short
+// match may lie in an unrelated place.
+::testing::AssertionResult HasPart(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  size_t matched = 0, at = 0;
+  // A longer start of `part` cannot stand before the first shorter one, so each search goes on
+  // from the last place.
+  for (size_t n = 1; n < part.size(); ++n) {
+    const size_t found = text.find(part.substr(0, n), at);
+    if (found == std::string_view::npos) break;
+    matched = n;
+    at = found;
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "missing: " << QuotedForMessage(part) << "\nfound only its first " << matched << " of "
+          << part.size() << " bytes";
+  if (matched > 0) {
+    failure << "\nthen expected: " << QuotedForMessage(part.substr(matched, kMessageContextBytes))
+            << "\nbut the text has: "
+            << QuotedForMessage(text.substr(at + matched, kMessageContextBytes));
+  }
+  return failure << "\nwhole text:\n" << text;
+}
+
+// Passes when `part` stands nowhere in `text`. Otherwise the message shows its first place.
+::testing::AssertionResult LacksPart(std::string_view text, std::string_view part) {
+  const size_t at = text.find(part);
+  if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+  const size_t from = at - std::min(at, kMessageContextBytes);
+  const size_t length = at - from + part.size() + kMessageContextBytes;
+  return ::testing::AssertionFailure()
+         << "unwanted: " << QuotedForMessage(part) << "\nfound at byte " << at
+         << " in: " << QuotedForMessage(text.substr(from, length)) << "\nwhole text:\n" << text;
+}
+
+// Nobody sees the messages while the checks pass, so they are pinned down here.
+TEST(PromptCheckTest, FailuresShowThePlace) {
+  const std::string text = "- mode: fast\n- reads: 12\n### Completed Stages:\n";
+  const auto missing = HasPart(text, "- reads: 12\n\n### Completed");
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(HasPart(missing.message(),
+                      "found only its first 12 of 26 bytes\n"
+                      "then expected: \"\\n### Completed\"\n"
+                      "but the text has: \"### Completed Stages:\\n\"\n"));
+  const auto unwanted = LacksPart(text, "- reads");
+  EXPECT_FALSE(unwanted);
+  EXPECT_TRUE(HasPart(unwanted.message(),
+                      "found at byte 13 in: "
+                      "\"- mode: fast\\n- reads: 12\\n### Completed Stages:\\n\"\n"));
+  // Without any match there is no place to show.
+  EXPECT_TRUE(LacksPart(HasPart(text, "zebra").message(), "then expected"));
 }
 
 // One case has an empty run and the other fills both lists, so the optional sections are seen
@@ -64,15 +125,14 @@
        {"- (none)"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Made anew for each case, so parameters do not carry over to the next.
     Fixture f;
     f.run.parameters = c.params;
     f.run.completed_stages = c.completed;
     const std::string prompt = BuildStagePrompt(f.pipeline, f.stage, f.run);
-    // Prints the whole prompt on a mismatch, since a missing piece alone does not show what stands
-    // in its place.
-    for (const auto& part : c.want) EXPECT_TRUE(Has(prompt, part)) << c.name << "\n" << prompt;
-    for (const auto& part : c.absent) EXPECT_FALSE(Has(prompt, part)) << c.name;
+    for (const auto& part : c.want) EXPECT_TRUE(HasPart(prompt, part));
+    for (const auto& part : c.absent) EXPECT_TRUE(LacksPart(prompt, part));
   }
 }
 
@@ -98,12 +158,12 @@
            std::string_view("- RUN_ID=run-1\n"),
            std::string_view("- PARAM_MAX_READS=5\n"),
        }) {
-    EXPECT_TRUE(Has(prompt, part)) << part << "\n" << prompt;
+    EXPECT_TRUE(HasPart(prompt, part));
   }
-  EXPECT_TRUE(Has(prompt, "- PARAM_BLOB=" + std::string(200, 'b') + "...[truncated]\n"));
+  EXPECT_TRUE(HasPart(prompt, "- PARAM_BLOB=" + std::string(200, 'b') + "...[truncated]\n"));
   // Together with the line above this fixes the cut at exactly 200: a longer run of the letter
   // must not appear anywhere in the prompt.
-  EXPECT_FALSE(Has(prompt, std::string(201, 'b')));
+  EXPECT_TRUE(LacksPart(prompt, std::string(201, 'b')));
 }
 
 }  // namespace
